The membership tests mostly pin the final answer: who is active and which names a ledger lists. They say nothing about who let a machine in, who put it out, or when an exit takes effect, and the walk over active records is tried only with nobody active. A mistake in any of these could go unnoticed. Please cover the admission behind each link of a chain, removals and leaves with their stamps, admissions signed before and after an exit, what `removed_by` answers, a machine taken back, and the walk over a populated ledger. Every existing check should stay.

The existing tests ask a ledger for end results. The chain test checks that the founder, `a` and `b` get depths 0, 1 and 2. The test with gus checks that he stays admitted but is not active, and that `list_people` gives five names. Those are useful checks, but they only say whether a machine is in or out. They do not say which admission let it in, which record put it out, or from which stamp the exit holds.

The program offers those answers already: `admission_depths` takes an optional `AdmissionParents` map, `Standing` can tell whether a record counted and whether a key was active up to a given stamp, and `removed_by` lists one signer's removals from a stamp on. I want tests that fix what these promise, without touching the behaviour itself.

For the chain, the natural place is the existing loop, because it already tries both key orders. After the depth checks I ask for the depths again with a parents map and expect the same depths. Then the admission behind `a` must be signed by the founder and the one behind `b` by `a`. The founder has no parent. I read its entry with `operator[]` and compare it with `nullptr`, so the check holds whether the founder is absent from the map or present with a null pointer. The contract only says it has none, and the test should not demand more.

In the ledger whose admissions are cleared, the neighbouring checks already expect no depths, no admitted endpoints and no people. I add that `active_member_endpoints` is empty, that the founder was never active at any point of the replay, and that the founder has removed nobody. The check on `ever_active` is the interesting one: a replay that briefly let the founder in from its member record alone would pass a check of the final state if something later put it out.

The same test calls `next_active_member` with an empty set and gets `nullptr`, and that says little about the walk. The ledger with gus and sam is a better subject, because it has active machines, a departed one and a record with no admission. There I first pin the active set itself: the founder, `a1`, `a2`, `b`, `nine` and `ann2`. The names alone cannot do this, since `a1` and `a2` both belong to ann and either one would put her in the list.

Then I walk the ledger until `next_active_member` gives `nullptr` and compare the endpoints it yields with that set, in order. Iterating the set gives ascending key bytes, and lower-case hex keeps that order, so the key texts from the set are exactly the sequence the map should yield. Comparing whole vectors catches a skipped record, a repeated one and a wrong order in a single check. I also expect the cursor to stand at the end afterwards, and the two forms of `list_people` to agree.

Exits need a small helper. Gus's departure is currently written by assigning an inactive `member_record` into `s.members`, and the new cases need the same thing several times. I introduce `put_out`, which takes the signer, the machine, the person and the stamp. When signer and machine are the same key, it is a leave. It replaces only the current record and leaves the admission alone, which is what the comment about gus describes. Using it for gus writes the same person, machine name, inactive flag and stamp 2000 as before. I keep it in this test, not in the shared fixture, because it serves only these cases.

The main new case has the founder admit `a` at the default stamp 1000, and `a` admit `b` at 1500 and `c` at 2500, while `a` goes out at 2000. Asked with `active_through`, `a` must still be active at 1999 and no longer at 2000, because the replay includes records stamped up to and including the one given. The present checks on gus only show that he is inactive at the end, so a boundary that was off by one would pass them. The new pair of stamps would fail.

The other half of that case is what the departed key signed. `b` came in while `a` was active, so it stays active after `a` goes. `c` is dated after the exit, so its record must not count and `c` must never have been active. I still expect `c` among the admitted endpoints, since the chain of admissions does reach it. That contrast is the reason a replay exists at all: being admitted is not enough to be a member.

I run this case twice, once with the founder removing `a` and once with `a` leaving by its own record. Both exits should count and should have the same effect here, so a loop over a `leaves` flag says so more clearly than two near copies. The flag goes into the failure output, as the chain test does with `b_first`. I leave seals out deliberately. They can change where a departed key's records take part, and they deserve cases of their own, not a hidden role in this one.

For `removed_by`, the founder puts out `a` at 2000 and `b` at 3000, and gus leaves at 2500. From 2000 the founder's removals are both machines, from 2001 only `b`, and from 3001 none. Gus must not appear, because he signed his own exit, and `a` removed nobody even though it let `b` in. I compare sets, because the contract promises no order for the vector it returns. Finally the founder takes `a` back at 4000. The current record is then active, so `a` is a member again and the founder's list from 0 holds only `b`.

The expectations follow from the documented rules of the replay, and the stamps of the exits are distinct from those of the records around them, so no result depends on how ties are broken between them. Only tests change. The checks that exist today stay as they are, and the one rewritten setup line builds the same record as before.

@@ -20,6 +20,14 @@
   return keys;
 }
 
+// `signer` puts `machine` out (a leave when they are the same key): only the current record changes,
+// the admission stays.
+void put_out(TeamState& s, const crypto::SigningKey& signer, const crypto::SigningKey& machine, std::string person,
+             std::int64_t ts) {
+  s.members[key_hex(machine.public_key())] =
+      member_record(signer, machine, std::move(person), "box", false, ts, s.id);
+}
+
 TEST(Admission, ChainsResolveWhateverTheKeyOrderOfTheirLinks) {
   const auto f = machine_key(1);
   auto m = sorted_machines(10, 2);
@@ -35,6 +43,15 @@
     EXPECT_EQ(d[f.public_key()], 0u);
     EXPECT_EQ(d[a.public_key()], 1u);
     EXPECT_EQ(d[b.public_key()], 2u) << b_first;
+
+    // Each link knows the admission that gave it its depth; the founder has none.
+    AdmissionParents parents;
+    EXPECT_EQ(admission_depths(s, &parents), d);
+    ASSERT_TRUE(parents.contains(a.public_key())) << b_first;
+    ASSERT_TRUE(parents.contains(b.public_key())) << b_first;
+    EXPECT_EQ(parents[a.public_key()]->by, f.public_key());
+    EXPECT_EQ(parents[b.public_key()]->by, a.public_key());
+    EXPECT_EQ(parents[f.public_key()], nullptr);
   }
 }
 
@@ -65,6 +82,9 @@
   EXPECT_TRUE(admission_depths(s).empty());
   EXPECT_TRUE(admitted_endpoints(s).empty());
   EXPECT_FALSE(is_active_member(s, f.public_key()));
+  EXPECT_TRUE(active_member_endpoints(s).empty());
+  EXPECT_FALSE(Standing(s).ever_active(f.public_key()));
+  EXPECT_TRUE(removed_by(s, f.public_key(), 0).empty());
   EXPECT_TRUE(list_people(s).empty());
   auto it = s.members.cbegin();
   EXPECT_EQ(next_active_member(it, s.members.cend(), {}), nullptr);
@@ -85,7 +105,7 @@
   admit(s, f, nine, "9x");
   admit(s, f, ann2, "ann-2");
   // gus left: his admission stays, his current record is inactive.
-  s.members[key_hex(gone.public_key())] = member_record(gone, gone, "gus", "box", false, 2000);
+  put_out(s, gone, gone, "gus", 2000);
   // A record without any admission is never yielded.
   s.members[key_hex(stray.public_key())] = member_record(f, stray, "sam", "box", true, 1000);
 
@@ -94,6 +114,19 @@
   EXPECT_FALSE(is_active_member(s, stray.public_key()));
   EXPECT_TRUE(is_active_member(s, a2.public_key()));
   EXPECT_EQ(list_people(s), (std::vector<std::string>{"9x", "ann", "ann-2", "bob", "fay"}));
+
+  // The walk yields each active machine once, in key order, and ends with the map.
+  const auto active = active_member_endpoints(s);
+  EXPECT_EQ(active, (AdmittedSet{f.public_key(), a1.public_key(), a2.public_key(), b.public_key(),
+                                 nine.public_key(), ann2.public_key()}));
+  EXPECT_EQ(list_people(s, active), list_people(s));
+  std::vector<std::string> expected, walked;
+  for (const auto& e : active) expected.push_back(key_hex(e));
+  auto cursor = s.members.cbegin();
+  while (const auto* r = next_active_member(cursor, s.members.cend(), active))
+    walked.push_back(key_hex(r->body.endpoint));
+  EXPECT_EQ(walked, expected);
+  EXPECT_TRUE(cursor == s.members.cend());
 
   // Stable sort nearest-first; records without a depth last, in their previous order.
   auto d = admission_depths(s);
@@ -112,5 +145,54 @@
   EXPECT_EQ(recs.front().body.endpoint, f.public_key());
 }
 
+TEST(Exits, AnExitHoldsFromItsStamp) {
+  const auto f = machine_key(1), a = machine_key(2), b = machine_key(3), c = machine_key(4);
+  // The same for a removal by the founder and for a's own leave.
+  for (bool leaves : {false, true}) {
+    TeamState s = founded(f);
+    admit(s, f, a, "ann");
+    admit(s, a, b, "bob", "box", 1500);
+    admit(s, a, c, "cat", "box", 2500);
+    put_out(s, leaves ? a : f, a, "ann", 2000);
+
+    const Standing st(s);
+    EXPECT_FALSE(st.active(a.public_key())) << leaves;
+    EXPECT_TRUE(st.ever_active(a.public_key())) << leaves;
+    EXPECT_TRUE(st.counts(s.members.at(key_hex(a.public_key())))) << leaves;
+    EXPECT_TRUE(st.active_through(a.public_key(), 1999)) << leaves;
+    EXPECT_FALSE(st.active_through(a.public_key(), 2000)) << leaves;
+    // b came in while a was active and stays; c was let in after the exit and never counts.
+    EXPECT_TRUE(st.active(b.public_key())) << leaves;
+    EXPECT_FALSE(st.counts(s.members.at(key_hex(c.public_key())))) << leaves;
+    EXPECT_FALSE(st.ever_active(c.public_key())) << leaves;
+    EXPECT_TRUE(admitted_endpoints(s).contains(c.public_key())) << leaves;
+  }
+}
+
+TEST(Exits, RemovedByListsTheSignersOwnRemovals) {
+  const auto f = machine_key(1), a = machine_key(2), b = machine_key(3), gone = machine_key(4);
+  TeamState s = founded(f);
+  admit(s, f, a, "ann");
+  admit(s, a, b, "bob");
+  admit(s, f, gone, "gus");
+  put_out(s, f, a, "ann", 2000);
+  put_out(s, gone, gone, "gus", 2500);
+  put_out(s, f, b, "bob", 3000);
+  auto removed = [&](const crypto::SigningKey& signer, std::int64_t since) {
+    auto out = removed_by(s, signer.public_key(), since);
+    return AdmittedSet(out.begin(), out.end());
+  };
+  EXPECT_EQ(removed(f, 2000), (AdmittedSet{a.public_key(), b.public_key()}));
+  EXPECT_EQ(removed(f, 2001), (AdmittedSet{b.public_key()}));
+  EXPECT_TRUE(removed(f, 3001).empty());
+  EXPECT_TRUE(removed(a, 0).empty());
+
+  // Taken back by the founder: active again, and no longer among the removed.
+  EXPECT_FALSE(is_active_member(s, a.public_key()));
+  s.members[key_hex(a.public_key())] = member_record(f, a, "ann", "box", true, 4000);
+  EXPECT_TRUE(is_active_member(s, a.public_key()));
+  EXPECT_EQ(removed(f, 0), (AdmittedSet{b.public_key()}));
+}
+
 }  // namespace
 }  // namespace zn::team
